The tremolo's per-sample loop does work that cannot change within a block. For every channel of every frame it asks again which LFO shape is set, and on every frame it feeds both level traces one sample at a time, although a trace only yields a point once per period. This is avoidable cost on the audio thread for each instance in a session. Make the processing loop settle the shape once per block and gather trace peaks over longer stretches. The audio, the trace points and the meters must stay as they are for all four shapes.

The frame loop in `process` mixes two kinds of work. The depth, offset and mix glides, the phase and the two gains really do change with each frame. The choice of curve does not: `shape_` is tested in a `switch` inside the channel loop, so it is consulted twice per frame, although nothing in the loop writes it. An optimiser may lift that test out, but the loop body also contains a sine call and the trace feeding, so I don't want to rely on that.

The second piece of repeated work is at the end of the frame. `in_peak` and `out_peak` start from zero on each frame, cover just the two channels, and go straight into `traces_.feed(0, ...)` and `traces_.feed(1, ...)`. The traces are decimators that keep the largest value of a period and push one point when it is full, at about 120 points a second. Most of those calls therefore only compare a value and advance a counter.

The traces already offer what is needed for this. `room(i)` says how many samples are left in the present period, and `feed_run` takes the largest value of a run together with its length, giving the same points as feeding the samples singly. So I can cut the block into runs that end at a period boundary or at the end of the block, gather both peaks over each run, and report once per run. Both traces share one period and are always fed the same number of samples, so `room(0)` serves for the two of them.

For the shape, I turn the four formulas into small function objects: `SineCurve`, `TriangleCurve`, `SquareCurve` and `SawCurve`. The frame body becomes a generic lambda that takes the curve as an argument, and a single `switch` after it picks which one to run. Because each curve has its own type, the loop is compiled separately for each of them and the call can be inlined. A function pointer would also move the decision out of the loop, but it would put an indirect call in its place, twice per frame. Four handwritten copies of the loop would avoid that too, at the price of repeating the glide and gain code four times.

I keep the frame body inside `process` as a lambda instead of moving it to a free function. It needs the smoothers, the gains and the gain coefficient, which are private members, and a helper outside the class would have to receive each of them. With the lambda, the glides, the phase calculation and the gain step stay exactly where they are, which also makes it easier to check that the arithmetic is the same.

Two phases show that the curves carry over. With the square at `q` = 0.75, the present `switch` sets `l` to -1, and at depth 0.6 the target becomes 1 - 0.6 * (0.5 + 0.5) = 0.4. `SquareCurve` returns -1 for the same phase, and the target line after it is the same, so it is again 0.4. For the saw at `q` = 0.25, both forms give 1 - 2 * 0.25 = 0.5 and a target of 0.85. The saw stays on the `default` label, so a shape of 3 still reaches it.

For the traces, take a block of 512 frames at 48 kHz starting on a fresh period of 400 samples. The present loop calls `feed` 1024 times, and each trace gets a point at frame 400. In the new form the first run has 400 frames and the second has 112, so there are four `feed_run` calls, and the points fall on the same frame. The next block of 512 begins with room for 288 samples, so its first run ends there and completes the period the previous block left open.

The peaks need some care. They have to start from zero for each run, otherwise a loud run would leak into the following point. Within a run, `std::max(in_peak, std::abs(x))` keeps the first argument when the comparison fails, so a NaN sample is skipped just as it is when each frame has its own peak. Because the largest of the frame peaks is the same as the peak of the whole run, the decimator ends up with the same value either way.

The run length also has to be safe at the extremes. `room` is at least 1, so each pass makes progress even if a period in progress is already longer than a newly prepared one. An empty block skips the outer loop and feeds nothing, as now, and the meters are still written afterwards. The run is limited to the frames that remain, so it never goes past `n`, and converting it to `unsigned` is safe because `room` already returns a 32-bit count.

A test should pin the output, not the structure. For each of the four shapes, it can render the same input once in a single block and once in uneven blocks, with the clock running free, and compare both with the gain recurrence worked out frame by frame, within a small tolerance. For the traces, it should check the number of points written and their values when a period straddles two blocks, with a peak placed just before and just after the boundary. That case would catch a run that is one frame too long or a peak that is not cleared.

@@ -3,6 +3,8 @@
  * set_params stores smoother targets and the gain coefficient; process steps them frame by frame,
  * and the two gains and the clock carry over between blocks. The coefficient uses the stored rate,
  * so set_params has to follow prepare for a new rate to reach it.
+ * The curve is picked once per block, and the traces get their peaks in runs that end with the
+ * trace period or the block, so the frame loop holds only what changes from frame to frame.
  */
 #include "dsp/modfx/tremolo.h"
 
@@ -13,6 +15,28 @@
 #include "dsp/records.h"
 
 namespace dsp::modfx {
+
+namespace {
+
+// The LFO curves: each maps a phase within one cycle to a level in -1..1. Every curve is a type of
+// its own, so that the frame loop is compiled for each and holds no test of the shape.
+struct SineCurve {
+    float operator()(float q) const noexcept {
+        constexpr float pi = std::numbers::pi_v<float>;
+        return std::sin(2.0f * pi * q - pi / 2.0f);
+    }
+};
+struct TriangleCurve {
+    float operator()(float q) const noexcept { return 1.0f - 4.0f * std::abs(q - 0.5f); }
+};
+struct SquareCurve {
+    float operator()(float q) const noexcept { return q < 0.5f ? 1.0f : -1.0f; }
+};
+struct SawCurve {
+    float operator()(float q) const noexcept { return 1.0f - 2.0f * q; }
+};
+
+}  // namespace
 
 Tremolo::Tremolo() : TracedProcessor(tap::Traces(2, 0)) {}
 
@@ -44,10 +68,10 @@
 void Tremolo::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
     const ClockBlock clk = clock_.block(ctx, n, sample_rate_, free_hz_, sync_);
-    constexpr float pi = std::numbers::pi_v<float>;
     float* io[2] = {left.data(), right.data()};
+    float in_peak = 0.0f, out_peak = 0.0f;  // of the present run, both channels together
 
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto frame = [&](std::size_t i, auto curve) {
         // Landing glides: a moved depth of 1 silences the troughs as one set before the start does.
         const float depth = depth_.step_landing();
         const float offset = offset_.step_landing();
@@ -55,19 +79,12 @@
         // Computed from the block's start instead of summed, so rounding does not build up over
         // the frames.
         const float p = float(frac(clk.phase + double(i) * clk.increment));
-        float in_peak = 0.0f, out_peak = 0.0f;
         for (int c = 0; c < 2; ++c) {
             const float x = io[c][i];
             float q = p + (c == 0 ? 0.0f : offset);
             // Wraps into one cycle for offsets of either sign: 0.8 + 0.5 becomes 0.3.
             q -= std::floor(q);
-            float l;
-            switch (shape_) {
-                case 0: l = std::sin(2.0f * pi * q - pi / 2.0f); break;
-                case 1: l = 1.0f - 4.0f * std::abs(q - 0.5f); break;
-                case 2: l = q < 0.5f ? 1.0f : -1.0f; break;
-                default: l = 1.0f - 2.0f * q; break;
-            }
+            const float l = curve(q);
             // Maps the curve's -1..1 to a gain of 1 - depth..1: at depth 0.6 the trough is 0.4 and
             // the crest stays 1.
             const float target = 1.0f - depth * (0.5f - 0.5f * l);
@@ -77,8 +94,23 @@
             in_peak = std::max(in_peak, std::abs(x));
             out_peak = std::max(out_peak, std::abs(y));
         }
-        traces_.feed(0, in_peak);
-        traces_.feed(1, out_peak);
+    };
+    const auto render = [&](auto curve) {
+        for (std::size_t start = 0; start < n;) {
+            // Both traces share one period and are always fed together, so the room of the first is
+            // the room of both: at 48 kHz a run is at most 400 frames.
+            const unsigned count = unsigned(std::min<std::size_t>(n - start, traces_.room(0)));
+            in_peak = out_peak = 0.0f;
+            for (const std::size_t end = start + count; start < end; ++start) frame(start, curve);
+            traces_.feed_run(0, in_peak, count);
+            traces_.feed_run(1, out_peak, count);
+        }
+    };
+    switch (shape_) {
+        case 0: render(SineCurve{}); break;
+        case 1: render(TriangleCurve{}); break;
+        case 2: render(SquareCurve{}); break;
+        default: render(SawCurve{}); break;
     }
     tap::FxTap& hub = traces_.hub();
     hub.set_meter(0, float(clock_.phase()));
